Convert and EncodeAnimation each spell out how to launch an external program, the one-minute limit and what counts as failure. State these rules once, so that the two cannot drift apart. Both functions must keep their signatures, command lines and true or false results.

Convert and EncodeAnimation end in the same way. Each creates a QProcess, starts a program, and returns true only if waitForFinished(60000) succeeds, exitStatus() is QProcess::NormalExit and exitCode() is 0. Only the program name and the arguments differ. The comment in EncodeAnimation, which points back to Convert for the limit and the failure rule, admits the repetition. If someone raises the limit in one function, the other keeps the old value and that comment becomes false.

I move the launch, the wait and the three-part check into a file-local function, RunTool, which takes the program name and the argument list. Having EncodeAnimation call Convert would not work, because Convert always starts convert. I put RunTool in an unnamed namespace directly above Convert, so it stays private to this file and close to the two functions that need it. The frame-saving loop stays in EncodeAnimation, since only ffmpeg needs numbered input pictures.

The results stay the same. If convert exits normally with code 1, Convert returns false today because exitCode() == 0 fails, and RunTool applies the same comparison. If ffmpeg is still running after 60000 milliseconds, waitForFinished gives false and so does EncodeAnimation, before and after. A program that cannot be started also still gives false, because waitForFinished fails for it. In each case the QProcess is still a local object, destroyed when the function that owns it returns.

The ffmpeg arguments must keep their order: the input options and pattern first, then encoder_options, then path. The explanation of -y, -v error and -framerate stays beside them, while the comment about the time limit and failures moves to RunTool. Tests already assert that both functions return true for real conversions and encodings, which exercises the shared success path. I see no need for a new test, since a caller can observe no new behaviour.

@@ -205,12 +205,22 @@
     return bmp;
 }
 
+namespace {
+
+// Runs an external program to its end.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits up to 60 seconds; a timeout, a crash and a nonzero exit code all give false.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
+
 bool Convert(const QStringList& arguments)
 {
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), arguments);
-    // Waits up to 60 seconds; a timeout, a crash and a nonzero exit code all give false.
-    return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+    return RunTool(QStringLiteral("convert"), arguments);
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, uint16_t orientation)
@@ -256,15 +266,12 @@
     const QString pattern = path + QStringLiteral(".%02d.png");
     for (size_t i = 0; i < colours.size(); ++i)
         SaveSolidPicture(QString::asprintf(qUtf8Printable(pattern), int(i)), w, h, colours[i]);
-    QProcess ffmpeg;
     // -y overwrites an existing output, -v error silences all but errors, and -framerate sets the
     // input rate.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                       QStringLiteral("-y"), QStringLiteral("-framerate"),
-                                                       QString::number(rate), QStringLiteral("-i"), pattern} +
-                                               encoder_options + QStringList{path});
-    // Same 60-second limit and failure rule as Convert.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return RunTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                                         QStringLiteral("-y"), QStringLiteral("-framerate"),
+                                                         QString::number(rate), QStringLiteral("-i"), pattern} +
+                                                 encoder_options + QStringList{path});
 }
 
 }  // namespace vantor::test
